The light-point state tests read the full set of mode and value tokens only on a new state, where many defaults are equal. A setter that stored a value under the wrong token could go unnoticed. Please cover setting as well: each mode and value token in that set should take a non-default setting, read it back, leave the other tokens at their defaults, and return to its default afterwards. Calls with unknown tokens and changes to the lobe's shape should also be shown to leave these modes and values alone. The existing default checks must stay.

NewStateDefaults reads ten modes and thirteen values through getMode and getVal and compares each one with its default. That is a good check of construction, but it says little about whether each token reaches its own field, because nothing has been set when those loops run.

The defaults make this worse, because so many of them are equal. ZTLPS_MIN_PIXELS, ZTLPS_REAL_SIZE, ZTLPS_FADE_PIXELS and ZTLPS_FOG_DISTANCE_SCALE all start at 0.25, and seven of the ten modes start at 0. If getVal answered the real size for ZTLPS_MIN_PIXELS, the present loop would still see 0.25 and pass.

Take that mistake as the first example. Under the present lines, getVal(ZTLPS_MIN_PIXELS) gives 0.25 whichever of the two fields it reads. Under the new lines, the test sets ZTLPS_MIN_PIXELS to 0.5 and then expects 0.5 back. A getter that reads the real size still answers 0.25, so the check fails and names the token.

Reading back only the token just set is not enough. Suppose setVal and getVal both used the real-size field for ZTLPS_MIN_PIXELS. Setting 0.5 would then read back as 0.5, and a plain round trip would pass. So after every set I read the whole table: the changed row must hold its second setting, and the other rows must hold their defaults. In this example ZTLPS_REAL_SIZE would read 0.5 where 0.25 is expected, which exposes the shared field.

Both checks need the same tokens and defaults that NewStateDefaults keeps in local arrays. Copying those arrays into a second test would leave two lists to maintain, so I move them to the top of the anonymous namespace and give each row a second setting. A helper, expectSettings, walks both tables, and NewStateDefaults calls it with no changed row. The same twenty-three tokens are still compared exactly with the same defaults, so that test loses nothing.

The helper identifies the changed setting by the address of its row, not by its token number. These lines do not show whether a mode token and a value token could share a number, and an address avoids relying on that. It also lets one optional pointer serve both tables, with null meaning that everything is expected at its default.

The second settings are ordinary ones. Each differs from its own default, and the floats are exactly representable, so the exact comparison stays fair even if the fog distance scale is read back through its reciprocal. I keep ZTLPS_MAX_PIXELS above the minimum and the defocus bounds in order, so that the test does not depend on how an inverted range is treated. I assume that the setters store these plain settings unaltered, which is probably their whole job apart from deriving the flags and the inverse fog scale.

Each pass of the new test puts the default back before the next token is tried. This keeps the expectation simple, with at most one row away from its default, and it also exercises setting a token back, because the next walk over the table would catch a token that stayed changed. A last walk covers the final value row. The flag word must then be 0x29 again, the same word that NewStateDefaults expects for one lobe with per-point fog. A SCOPED_TRACE on the token being set matters here, because a failure may be reported on a different token from the one that caused it.

The unknown-token test benefits from the same helper. Today it relies on compare(fresh) being 0, and its own comment limits that to the settings compare looks at. If compare passed over some field, a stray write to that field would not show. Reading the tables directly closes that gap for the listed modes and values, while the comparison stays as it is. The reads come after the compare check, and they use recognized tokens, so they should add no warnings of their own.

The lobe test gets the same call once per shape row. setShape takes five floats, among them a falloff and an ambient, and these could plausibly spill into a value such as the fade exponent or the intensity. With the first shape's falloff of 2, a write into the fade exponent would make ZTLPS_FADE_EXPONENT read 2 instead of 1. The present lines around the matrix check would not see that, whereas the table walk would. I leave copy out of this, because which settings it carries over is a separate question that the tables do not express.

@@ -13,6 +13,34 @@
 using namespace lptest;
 using zttest::NotifyCapture;
 
+// The mode and value tokens, each with the setting of a new state and a second one that differs
+// from it. The floats of the second column are exact in binary.
+struct ModeSetting { int token, initial, other; };
+struct ValSetting { int token; float initial, other; };
+const ModeSetting modeSettings[] = {
+    {ZTLPS_SIZING, 0, 1},         {ZTLPS_FADING, 0, 1},   {ZTLPS_FOGGING, 1, 2},
+    {ZTLPS_DISTANCE, 0, 1},       {ZTLPS_DIRECTIONALITY, 1, 2}, {ZTLPS_BACKSIDE, 0, 2},
+    {ZTLPS_BOARD, 0, 1},          {ZTLPS_BOARD_GRADE, 0, 1},    {ZTLPS_HOOK, 0, 1},
+    {ZTLPS_BOARD_FILTERING, 1, 0}};
+const ValSetting valSettings[] = {
+    {ZTLPS_MIN_PIXELS, 0.25f, 0.5f}, {ZTLPS_REAL_SIZE, 0.25f, 2.0f},
+    {ZTLPS_MAX_PIXELS, 4.0f, 8.0f},  {ZTLPS_FADE_PIXELS, 0.25f, 0.5f},
+    {ZTLPS_FADE_EXPONENT, 1.0f, 0.5f}, {ZTLPS_FADE_SCALE, 1.0f, 2.0f},
+    {ZTLPS_FADE_FLOOR, 0.0f, 0.5f},  {ZTLPS_FOG_DISTANCE_SCALE, 0.25f, 0.5f},
+    {ZTLPS_INTENSITY, 1.0f, 0.5f},   {ZTLPS_SIZE_STEP, 0.1f, 0.25f},
+    {ZTLPS_BOARD_THRESHOLD, 0.5f, 0.75f}, {ZTLPS_DEFOCUS_MIN, 0.0f, 0.5f},
+    {ZTLPS_DEFOCUS_MAX, 1.0f, 0.5f}};
+
+// Reads all of the tokens above: the row that `changed` points at must hold its second setting,
+// the others their initial one.
+void expectSettings(ztLPointState *s, const void *changed = nullptr)
+{
+    for (const ModeSetting &m : modeSettings)
+        EXPECT_EQ(s->getMode(m.token), &m == changed ? m.other : m.initial) << "mode " << m.token;
+    for (const ValSetting &v : valSettings)
+        EXPECT_EQ(s->getVal(v.token), &v == changed ? v.other : v.initial) << "value " << v.token;
+}
+
 // Stored settings are compared exactly, since each expected literal is itself a float; the lobe
 // values that come out of trigonometry, hCoef and coneCos, get a tolerance instead.
 TEST(LPointState, NewStateDefaults)
@@ -22,20 +50,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isOfType(ztLPointState::getClassType()));
     EXPECT_STREQ(ztLPointState::getClassType()->getName(), "ztLPointState");
-    const std::pair<int, int> modes[] = {
-        {ZTLPS_SIZING, 0},  {ZTLPS_FADING, 0},     {ZTLPS_FOGGING, 1},         {ZTLPS_DISTANCE, 0},
-        {ZTLPS_DIRECTIONALITY, 1}, {ZTLPS_BACKSIDE, 0}, {ZTLPS_BOARD, 0},     {ZTLPS_BOARD_GRADE, 0},
-        {ZTLPS_HOOK, 0},    {ZTLPS_BOARD_FILTERING, 1}};
-    for (auto [token, value] : modes)
-        EXPECT_EQ(s->getMode(token), value) << "mode " << token;
-    const std::pair<int, float> vals[] = {
-        {ZTLPS_MIN_PIXELS, 0.25f}, {ZTLPS_REAL_SIZE, 0.25f}, {ZTLPS_MAX_PIXELS, 4.0f},
-        {ZTLPS_FADE_PIXELS, 0.25f}, {ZTLPS_FADE_EXPONENT, 1.0f}, {ZTLPS_FADE_SCALE, 1.0f},
-        {ZTLPS_FADE_FLOOR, 0.0f}, {ZTLPS_FOG_DISTANCE_SCALE, 0.25f}, {ZTLPS_INTENSITY, 1.0f},
-        {ZTLPS_SIZE_STEP, 0.1f}, {ZTLPS_BOARD_THRESHOLD, 0.5f}, {ZTLPS_DEFOCUS_MIN, 0.0f},
-        {ZTLPS_DEFOCUS_MAX, 1.0f}};
-    for (auto [token, value] : vals)
-        EXPECT_EQ(s->getVal(token), value) << "value " << token;
+    expectSettings(s);
     // Kept as the reciprocal of the fog distance scale read above: 1 / 0.25 = 4.
     EXPECT_EQ(s->invFogScale, 4.0f);
     float h, v, roll, falloff, ambient, rgba[4];
@@ -63,6 +78,30 @@
     EXPECT_EQ(fn, nullptr);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(s->getGLHandle(), 0);
+    qvDelete(s);
+}
+
+// Each token set alone reads back its new setting and leaves the other tokens at theirs. Many
+// initial settings are equal, so the defaults alone could not tell two mixed-up tokens apart.
+TEST(LPointState, EachTokenKeepsItsOwnSetting)
+{
+    drawtest::initToolkit();
+    ztLPointState *s = ztNewLPState(nullptr);
+    for (const ModeSetting &m : modeSettings) {
+        SCOPED_TRACE(m.token);
+        s->setMode(m.token, m.other);
+        expectSettings(s, &m);
+        s->setMode(m.token, m.initial);
+    }
+    for (const ValSetting &v : valSettings) {
+        SCOPED_TRACE(v.token);
+        s->setVal(v.token, v.other);
+        expectSettings(s, &v);
+        s->setVal(v.token, v.initial);
+    }
+    // With every setting put back, the flags are those of a new state again.
+    expectSettings(s);
+    EXPECT_EQ(s->flags, 0x29u);
     qvDelete(s);
 }
 
@@ -152,6 +191,8 @@
     // Equality with an untouched state shows that neither bad setter reached a setting that
     // compare looks at.
     EXPECT_EQ(s->compare(fresh), 0);
+    // Read directly as well, for any setting that compare might pass over.
+    expectSettings(s);
 
     // The fog distance scale keeps its inverse.
     s->setVal(ZTLPS_FOG_DISTANCE_SCALE, 0.5f);
@@ -205,6 +246,8 @@
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
                 EXPECT_NEAR(s->shapeMat.mat[i][j], want[i][j], 1e-6) << i << "," << j;
+        // The shape is no mode or value: those stay as a new state has them.
+        expectSettings(s);
     }
     qvDelete(s);
 }
